In the multi-circuit dialog, the heat to reject in the Qc box can rest on evaporator data the user never gave. If Qe is typed while te is still empty, Qc is worked out as if te were 0 °C, and OK accepts the circuit that way. If Qe is later deleted, the Qc derived from it stays and is accepted as though typed by hand.

A derived Qc should need a readable te and tc, and should go when its Qe goes. OK with a positive Qe and no te should name the te box. A hand-typed Qc must stay untouched.

The dialog takes the heat to reject in one of two ways: the user types it into Pc, or types Qe into Pe together with te and tc, and qcDaQe fills Pc through the engine. The trouble is that qcDaQe looks only at whether Pe is blank. It neither checks that the temperatures it reads are really there nor undoes its own result when Pe becomes blank again.

The first fault comes from the way leggi works. An empty box, or a text that is no number, reads as 0, and the only sign of it is the optional ok argument, which qcDaQe does not pass. For tc this probably does little harm, because a condensing temperature of 0 °C most likely lies outside the heat-rejection table and the engine then returns 0. For te it matters, because 0 °C is a perfectly ordinary evaporating temperature. A missing te therefore produces a plausible Qc and not an obvious failure.

conferma lets this through. Its loop counts Te as optional along with Pc and Pe, on the grounds that these values may be derived, but nothing in the dialog derives te. With Qe typed, te empty and a tc the table covers, OK hands on a circuit with te equal to 0 and a heat to match. The shared numeric check states the opposite policy for a value that a rating needs: such a box left empty is refused, never rated as 0.

Suppose the engine's ratio is 1.3 at te 0 and tc 40, and 1.5 at te -10 and tc 40. The user types 40 in Tc and 12 in Pe and leaves Te empty. Today getQcDaQe receives 12000, 0 and 40, Pc shows 15.6, and OK accepts it. If the plant really evaporates at -10 °C, the right figure is 18.0. With the new rule Pc stays empty until te is readable, shows 18.0 once -10 is typed, and OK before that names the Te box and puts the focus in it. A lone minus sign, the first keystroke of -10, no longer gives the 0 °C figure for a moment either.

The second fault is the early return on a blank Pe. The comment there says that Pc keeps what was typed, but Pc may equally hold a figure that qcDaQe wrote. In the same example with te -10, deleting the 12 leaves 18.0 in Pc. Changing tc to 50 afterwards does not move it, since there is no Qe left to derive from, and OK accepts 18.0 as if the user had entered it. It has to go with its source, and OK then reports that there is no circuit.

To clear it safely, qcDaQe must tell its own figure from a typed one. Clearing Pc whenever Pe is blank would destroy a hand-typed Qc as soon as the user edits tc, which is a normal sequence. So I keep the derived text on the Pc box as a dynamic property, and clear Pc only while its text still equals that property. A member variable would do the same, but it means changing the class declaration for something that concerns one box, and the numeric check already keeps its own declarations on the boxes. Comparing the text, and not just a flag, also protects a value that code sets with setText after a derivation.

Two places must keep that mark truthful. Typing in Pc removes the property, so a user who happens to enter the same figure by hand keeps it. A circuit opened for editing with a positive qeKW sets the property to the Pc text just loaded, because conferma already derives Qc again whenever Pe is filled. Without this, deleting Qe in an edited circuit would leave the old heat behind.

In conferma I make Te optional only when Pe does not read as positive. Declaring Te as never empty through dichiaraGrandezza would refuse every circuit with a typed Qc. Declaring Pc its substitute would change the message for a dialog with no capacity at all, which today is the one for no circuit. Testing for a positive value, and not for a non-blank box, keeps a Qe of 0 with no te on that same message. The existing loop already builds the caption and sets the focus, so no new message is needed.

A te of 0 that is actually typed still parses and still derives as before, and a circuit preloaded with a positive qeKW and te 0 shows that 0 in its box. The conversion to watts, the 0.0 pattern and the discharge-gas rule stay as they are. A te that is a number but lies outside the table still ends in mostraQcNonDerivabile.

Tests should type Qe and tc without te, expect an empty Pc and a refusal naming Te, then type 0 and expect acceptance. They should delete Qe by keyboard, both after a derivation and in a preloaded circuit, and expect Pc to empty. The counterpart matters as much: with Qc typed by hand, editing tc or typing a blank in Pe must leave Pc alone, and OK must still accept the circuit with te empty.

@@ -1,8 +1,9 @@
 /*
  * The circuit dialog of multi-circuit input. The constructor fills the compressor and refrigerant
  * lists from the engine, preloads a circuit being edited, and wires the boxes. Editing Qe, te or
- * tc derives the heat to reject through the engine, and typing Qc by hand drops the evaporator
- * data. Leaving tc or ts adjusts the discharge temperature. OK runs conferma, which checks the
+ * tc derives the heat to reject through the engine once all three are there, a derived Qc goes
+ * when its Qe is deleted, and typing Qc by hand drops the evaporator data. Leaving tc or ts
+ * adjusts the discharge temperature. OK runs conferma, which checks the
  * boxes, derives Qc once more, hands the circuit and its compressor key to the receiver, and
  * accepts.
  */
@@ -23,8 +24,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace aircondenser {
+
+namespace {
+
+/** Property of the Qc box: the text last derived from Qe. While the box still shows that text, its
+ *  value is a derived one; without the property it was typed. */
+constexpr char kQcDerivato[] = "qcDerivato";
+
+/** Writes a Qc derived from Qe (empty when none came out) and marks it as derived. */
+void scriviQcDerivato(QLineEdit* pc, const QString& testo)
+{
+    pc->setText(testo);
+    pc->setProperty(kQcDerivato, testo);
+}
+
+}  // namespace
 
 MultiCircuito::MultiCircuito(platform::AppContext& ctx, CondAssiali& motore, int numero,
                              const std::optional<RigaCircuito>& circuito, Ricevente ricevente, QWidget* parent)
@@ -59,10 +76,14 @@
         ui->Pc->setText(shell::testoNumero(c.qcKW));
         ui->Pe->setText(c.qeKW > 0 ? shell::testoNumero(c.qeKW) : QString());
         ui->Te->setText(c.qeKW > 0 ? shell::testoNumero(c.te) : QString());
+        // The heat of a circuit given by its evaporator capacity counts as derived from it.
+        if (c.qeKW > 0) ui->Pc->setProperty(kQcDerivato, ui->Pc->text());
     }
     shell::traduciForm(ctx, ctx.lingua, this);
-    // Typing Qc by hand clears Qe and te, so Qc is no longer derived from them.
+    // Typing Qc by hand clears Qe and te, so Qc is no longer derived from them, and takes the
+    // derived mark off the box, so a later edit of te or tc leaves the typed value alone.
     connect(ui->Pc, &QLineEdit::textEdited, this, [this] {
+        ui->Pc->setProperty(kQcDerivato, QVariant());
         ui->Pe->clear();
         ui->Te->clear();
     });
@@ -103,12 +124,21 @@
 
 void MultiCircuito::qcDaQe()
 {
-    // With no evaporator capacity there is nothing to derive, and Pc keeps what was typed. Qe is
-    // typed in kW and passed ×1000, and the result is divided by 1000 for the box: 12 kW typed
-    // goes in as 12000. A non-positive result empties Pc.
-    if (ui->Pe->text().trimmed().isEmpty()) return;
-    const float qc = m_motore.getQcDaQe(leggi(ui->Pe) * 1000.0f, leggi(ui->Te), leggi(ui->Tc));
-    ui->Pc->setText(qc > 0 ? shell::formatta(qc / 1000.0f, QStringLiteral("0.0")) : QString());
+    // With no evaporator capacity there is nothing to derive: Pc keeps what was typed, but a value
+    // derived from a Qe since deleted goes with it.
+    if (ui->Pe->text().trimmed().isEmpty()) {
+        if (ui->Pc->text() == ui->Pc->property(kQcDerivato).toString()) ui->Pc->clear();
+        return;
+    }
+    // An empty te reads as 0, which is a real evaporating temperature: without a number in both
+    // te and tc no Qc is derived.
+    bool teOk = false, tcOk = false;
+    const float te = leggi(ui->Te, &teOk);
+    const float tc = leggi(ui->Tc, &tcOk);
+    // Qe is typed in kW and passed ×1000, and the result is divided by 1000 for the box: 12 kW
+    // typed goes in as 12000. A non-positive result empties Pc.
+    const float qc = teOk && tcOk ? m_motore.getQcDaQe(leggi(ui->Pe) * 1000.0f, te, tc) : 0.0f;
+    scriviQcDerivato(ui->Pc, qc > 0 ? shell::formatta(qc / 1000.0f, QStringLiteral("0.0")) : QString());
 }
 
 void MultiCircuito::regolaTs(bool avvisa)
@@ -131,15 +161,16 @@
 bool MultiCircuito::conferma()
 {
     // Every typed number finite and physically possible, its box named otherwise; then every box
-    // a number, or empty where the value may be derived (Qc, Qe, te).
+    // a number, or empty where the circuit can do without it (Qc, Qe, and te when no Qe is given).
     if (!famiglia::controllaCaselleNumeriche(m_ctx, this)) return false;
-    // Tc and Ts must parse, while Qc, Qe and te may also be left empty. The first failing box is
-    // named by its caption, or by its object name when it has no caption, and then takes the
-    // focus.
+    // Tc and Ts must parse, and so must te when Qc is to come from a Qe; Qc, Qe and otherwise te
+    // may also be left empty. The first failing box is named by its caption, or by its object
+    // name when it has no caption, and then takes the focus.
+    const bool conQe = leggi(ui->Pe) > 0;
     for (QLineEdit* e : {ui->Pc, ui->Pe, ui->Te, ui->Tc, ui->Ts}) {
         bool ok = false;
         leggi(e, &ok);
-        const bool facoltativa = e == ui->Pc || e == ui->Pe || e == ui->Te;
+        const bool facoltativa = e == ui->Pc || e == ui->Pe || (e == ui->Te && !conQe);
         if (ok || (facoltativa && e->text().trimmed().isEmpty())) continue;
         QLabel* didascalia = findChild<QLabel*>(QStringLiteral("lbl") + e->objectName());
         shell::mostraMessaggio(m_ctx, MsgValoreNonValido,
